Several tests for the translation code prove less than they claim. The check for an unknown language code runs while English is already active. The thread test never shows that a fallback text survives a lookup on another thread. LC_ALL and LC_MESSAGES are never given a value, and the parser test does not cover the no-c-format flag. A French text that lacks its accelerator tab ends the table test with an exception that does not name the key. The locale test also leaves its own values in the environment. Please make these checks real, report such a key by name, and restore the environment, so that regressions are visible.

The common fault is that these tests can stay green while the behaviour they are about is broken, or can fail in a way that hides the cause. The production code does not have to change for this. I take each weak check, ask which wrong implementation would still pass it, and tighten it until that implementation fails. Every new expectation has to follow from what the Translate header promises or from what the tests already assert.

The language check is the clearest case. The expectation just above it compares a caption with its English text, so English is active when the test calls SetLanguage("de") and expects CurrentLanguage() to be "en". An implementation that simply ignored unknown codes would pass, because the language was "en" before the call. The header promises something stronger: the result is "fr" when the code is exactly "fr", and "en" otherwise.

The remedy is to activate French before each unknown code. With "de", the sequence becomes "fr", then "de", then an expected "en", and an implementation that ignores the code now leaves "fr" and fails. I also try "FR" and "fr_FR", because the word "exactly" rules out both a case-insensitive comparison and a prefix comparison. An ASSERT_EQ on "fr" before each switch makes sure that the starting point is really French. After the last code the language is "en", as it is today, and the following SetLanguage("fr") works as before.

LongFallbackIsNotCutAndIsPerThread has a similar hole. It compares Tr(longText) with longText immediately, then lets a second thread look up "from another thread", joins that thread and compares the copy it made. If all threads shared one static buffer, both comparisons would still succeed, since each result is read before the next lookup overwrites it. The second half of the test name is therefore unproven.

The header says that a fallback result stays valid until the next fallback lookup on the same thread. So I keep the reference returned by Tr(longText), run the other thread, and compare that reference with longText a second time. With a shared buffer, the reference would then read "from another thread" instead of 3000 letters x. With separate storage per thread, it is unchanged. The join comes before the comparison, so the test itself introduces no race, and the main thread makes no other lookup in between that could invalidate the reference.

In the French table test the problem is the way a failure is reported. When the key contains a tab, the test calls entry.msgstr.substr(entry.msgstr.find('\t')). Suppose the key is "Open\tCtrl+O" and the translation is "Ouvrir". Then find returns npos, which is larger than the length of 6, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the streamed entry.msgid is never printed, and the entries after it are not examined.

I look up the tab in the translation first. If it is absent, ADD_FAILURE reports the missing accelerator together with the key, and the checks go on. If it is present, the comparison of the two suffixes is the same as now. An ASSERT would also avoid the exception, but it would stop at the first bad entry, and a translator wants to see all of them in one run. The comment above this check also speaks of line structure, which neither the tab comparison nor the trailing-space comparison below it examines. I make the comment say what is checked, and I do not introduce a new rule for the translations, because the present texts would first have to be reviewed against it.

The parser test covers flags only partly. It checks cFormat on the first entry and fuzzy on the last, while PoEntry also has noCFormat, which no expectation there mentions. I put an entry marked no-c-format into the input, with the text "100% done". This is a realistic use of the flag, because printf would read "% d" as a conversion. The input then yields four entries instead of three, so the fuzzy entry moves from index 2 to index 3 and its check moves with it.

The parser test also leaves some fields it already has in hand unread. I compare the translation of the first entry, "Volume %d %%", and the msgid of the fuzzy one. I expect cFormat to be false on the second entry as well, because a parser that forgets to reset flags between entries would otherwise go unnoticed. I do not assert cFormat on the no-c-format entry, since the header does not say how the two flags relate.

FollowsTheLocale has two defects. It unsets LC_ALL and LC_MESSAGES in every case, although the header names both as sources of the locale. An implementation that read only LANGUAGE and LANG would pass. The test also changes the environment of the whole process and never restores it. After the last case, LANGUAGE is an empty string, LC_ALL and LC_MESSAGES are gone, and LANG is "fry_NL". Anything that runs later in the same process sees those values, and the outcome can then depend on test order.

For the environment I use a fixture that records the four variables in SetUp and puts them back in TearDown, the same hook that TranslateTest already uses for the language. TearDown also runs after a failed assertion, which a few setenv calls at the end of the body would not guarantee in every case. An unset variable has to be distinguished from an empty one, so the saved value is an optional string. If a developer has LANG set to "en_US.UTF-8" and LANGUAGE unset, both states come back exactly, and LANGUAGE does not end up as an empty string. Calling the fixture DefaultLanguage keeps the full test name as it is, so any filter on that name still matches.

The case table gets columns for LC_ALL and LC_MESSAGES, where nullptr means that the variable is not set. The six existing combinations keep their values and expected results. The new ones set only LC_ALL to "fr_FR.UTF-8", then only LC_MESSAGES to the same value, and expect "fr" in both cases. A last one leaves LC_ALL, LC_MESSAGES and LANG unset and expects "en". I leave out cases where LC_ALL and LANG contradict each other, because the header lists the variables without stating a precedence. The failure text names all four variables, and gtest prints a null character pointer as "(null)", so an unset column is safe to stream.

Saving optional values and using getenv and setenv calls for the standard headers cstdlib, optional and utility. Optional needs C++17, which the header already requires through string_view. Nothing outside the tests is affected, and no existing expectation is weakened: the check for "de" becomes stricter, the parser checks keep their content at adjusted positions, and the accelerator comparison still compares the same two suffixes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace sonavik {
 namespace {
@@ -12,6 +15,32 @@
  protected:
   static void SetUpTestSuite() { RegisterAllTexts(); }
   void TearDown() override { SetLanguage("en"); }
+};
+
+// Puts the locale variables back as they were, so that later tests see the user's locale.
+class DefaultLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+
+  // nullptr removes the variable.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // The printf conversions of a text, in order ("%%" included, so a lost one shows).
@@ -49,8 +78,13 @@
   EXPECT_EQ(Tr("(Uses strftime format: %Y=year, %m=month, %d=day, %H=hour, %M=min, %S=sec)"),
             "(Available: {year}, {month}, {day}, {hour}, {minute}, {second})");
 
-  SetLanguage("de");
-  EXPECT_EQ(CurrentLanguage(), "en");
+  // Any code but exactly "fr" leads back to English, so start from French each time.
+  for (const char* code : {"de", "FR", "fr_FR"}) {
+    SetLanguage("fr");
+    ASSERT_EQ(CurrentLanguage(), "fr");
+    SetLanguage(code);
+    EXPECT_EQ(CurrentLanguage(), "en") << code;
+  }
   SetLanguage("fr");
   EXPECT_EQ(Tr("(Uses strftime format: %Y=year, %m=month, %d=day, %H=hour, %M=min, %S=sec)"),
             "(Disponibles : {année}, {mois}, {jour}, {heure}, {minute}, {seconde})");
@@ -58,10 +92,12 @@
 
 TEST_F(TranslateTest, LongFallbackIsNotCutAndIsPerThread) {
   const std::string longText(3000, 'x');
-  EXPECT_EQ(Tr(longText), longText);
+  const std::string& mine = Tr(longText);
+  EXPECT_EQ(mine, longText);
   std::string other;
   std::thread([&] { other = Tr("from another thread"); }).join();
   EXPECT_EQ(other, "from another thread");
+  EXPECT_EQ(mine, longText);  // not overwritten by the other thread's fallback
 }
 
 TEST_F(TranslateTest, RegisterTextReplacesAndIgnoresUnknownLanguages) {
@@ -90,10 +126,15 @@
     if (!entry.noCFormat && entry.msgid.rfind("(Uses strftime", 0) != 0) {
       EXPECT_EQ(Conversions(entry.msgstr), Conversions(entry.msgid)) << entry.msgid;
     }
-    // Accelerator suffixes and line structure stay as in the key.
+    // Accelerator suffixes and trailing spaces stay as in the key.
     const size_t tab = entry.msgid.find('\t');
     if (tab != std::string::npos) {
-      EXPECT_EQ(entry.msgstr.substr(entry.msgstr.find('\t')), entry.msgid.substr(tab)) << entry.msgid;
+      const size_t translatedTab = entry.msgstr.find('\t');
+      if (translatedTab == std::string::npos) {
+        ADD_FAILURE() << "accelerator missing: " << entry.msgid;
+      } else {
+        EXPECT_EQ(entry.msgstr.substr(translatedTab), entry.msgid.substr(tab)) << entry.msgid;
+      }
     }
     EXPECT_EQ(entry.msgid.back() == ' ', entry.msgstr.back() == ' ') << entry.msgid;
   }
@@ -108,26 +149,44 @@
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
       "#, c-format\nmsgid \"Volume %d%%\"\nmsgstr \"Volume %d %%\"\n\n"
       "msgid \"\"\n\"Two\\n\"\n\"lines\\t\\\"q\\\"\"\nmsgstr \"Deux\\nlignes\"\n\n"
+      "#, no-c-format\nmsgid \"100% done\"\nmsgstr \"100 % fait\"\n\n"
       "#, fuzzy\nmsgid \"Fuzzy\"\nmsgstr \"Flou\"\n"
       "#~ msgid \"Old\"\n#~ msgstr \"Vieux\"\n");
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].msgid, "Volume %d%%");
+  EXPECT_EQ(entries[0].msgstr, "Volume %d %%");
   EXPECT_TRUE(entries[0].cFormat);
   EXPECT_EQ(entries[1].msgid, "Two\nlines\t\"q\"");
   EXPECT_EQ(entries[1].msgstr, "Deux\nlignes");
-  EXPECT_TRUE(entries[2].fuzzy);
+  EXPECT_FALSE(entries[1].cFormat);  // a flag stays with its own entry
+  EXPECT_TRUE(entries[2].noCFormat);
+  EXPECT_EQ(entries[3].msgid, "Fuzzy");
+  EXPECT_TRUE(entries[3].fuzzy);
 }
 
-TEST(DefaultLanguage, FollowsTheLocale) {
-  struct Case { const char* language; const char* lang; const char* expected; };
-  const Case cases[] = {{"", "fr_FR.UTF-8", "fr"}, {"", "fr_CA", "fr"},      {"", "en_US.UTF-8", "en"},
-                        {"", "C", "en"},           {"fr:en", "en_US", "fr"}, {"", "fry_NL", "en"}};
+TEST_F(DefaultLanguage, FollowsTheLocale) {
+  // nullptr: the variable is not set.
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", nullptr, nullptr, "fr_FR.UTF-8", "fr"}, {"", nullptr, nullptr, "fr_CA", "fr"},
+      {"", nullptr, nullptr, "en_US.UTF-8", "en"}, {"", nullptr, nullptr, "C", "en"},
+      {"fr:en", nullptr, nullptr, "en_US", "fr"},  {"", nullptr, nullptr, "fry_NL", "en"},
+      {"", "fr_FR.UTF-8", nullptr, nullptr, "fr"}, {"", nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+      {"", nullptr, nullptr, nullptr, "en"}};
   for (const Case& c : cases) {
-    setenv("LANGUAGE", c.language, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(DefaultLanguageFromLocale(), c.expected) << c.language << " " << c.lang;
+    SetVariable("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(DefaultLanguageFromLocale(), c.expected)
+        << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+        << " LANG=" << c.lang;
   }
 }
 
